The bit-exact test of the fast chain runs one fixed pair of mod types: Ultra on the first channel and Standard on the second. It never uses kModTypeVavezaZor and never turns the less-shrill setting on, so a vector path could go wrong for those settings unnoticed. Please cover each of the three mod types in both channel positions, with less-shrill on and off independently per channel, in mono and stereo, on every vector path and chain design the test already compares. A failing case should show its voicing, and existing test names should stay as they are.

The gap starts in SettingsOf. It picks the mod type from the channel number alone, so channel 0 is always kModTypeUltra and channel 1 is always kModTypeStandard. It never touches settings.lessShrill, which therefore keeps its CircuitSettings default of false. However many block lengths and designs the test multiplies, every case draws on the same two voicings. kModTypeVavezaZor is declared in dsp/circuit_settings.h and never reaches the comparison.

The test body has a matching hole. It calls a setter for the mod type, the amounts, the analog emulation, the hiss and the sample rate, but not SetLessShrill. Setting the field in SettingsOf alone would therefore be wrong. The reference takes the whole CircuitSettings record, while the CircuitChannel only learns what its setters are told. The two sides would then run different settings, and any resulting mismatch would be the test's own fault. The field and the setter call have to arrive together.

This matters because the less-shrill low-pass is a real stage of the chain. ReferenceCircuit steps lessShrillLowPass for every sample, whatever the switch says, and takes its coefficients from DesignCircuitCoefficients. The switch therefore probably changes coefficients only, not the shape of the loops. The kernels still have to load those coefficients into the right lane, and today that load is only checked with the switch off on both channels. If both channels share one low-pass in that state, a mixed-up lane would go unseen.

I want the voicing to be part of the Case, one per channel, because everything else that varies between runs is already there. A small Voicing record holds modType and lessShrill, and Case carries two of them. The alternative is a single lessShrill flag on Case, applied to both channels. That is shorter, but it can never set the switch differently in the two lanes, and that difference is what exposes a lane reading its neighbour's coefficients.

Another option is to make the voicing a further parameter of the tuple next to SimdPath and ChainDesign. I decide against it because Combine would then multiply every existing block length by every voicing, and each instantiation would have to supply the extra value. Keeping it inside Case leaves the test's signature alone and lets a separate list choose a few block lengths for the new voicings.

The existing lists build their cases with brace initialisation that stops at the slice length or at the hiss flag. The new member therefore goes last in Case and has a default. That default, kUsualVoicings, is Ultra then Standard with the switch off in both, exactly what SettingsOf hard-codes now. A case such as {512, 2, false, true, 100} still compiles and still gets mod type 1 on channel 0, mod type 0 on channel 1, and lessShrill false on each. The present cases keep their meaning.

For the new stereo cases I use three pairs of mod types: Standard with Ultra, Ultra with kModTypeVavezaZor, and kModTypeVavezaZor with Standard. Each type then stands once in each position and never next to itself. A full three-by-three grid would also pair each type with itself, where a lane mix-up in the mod type's coefficients is harder to see, and it would triple the stereo cases. Within each pair the switch takes all four combinations across the two channels.

Mono cases come from the same loops. Only the first channel is used there, so for each first voicing I push one case with one channel and the same voicing in both slots. That gives three mod types times two switch states. The second slot voices nothing with one channel, since the loops that set up, print and name the channels all stop at c.channels, but filling it with the same value is clearer than leaving it to value initialisation.

For block lengths I take 7 and 65. Both already appear in the present lists. The first is shorter than the eight doubles of an AVX-512 vector, and the second is one frame more than 64, which is probably the chain's chunk. I also run with and without the analog emulation, because the reference takes a different route before the distortion low-pass in each case. Mixing, slices and the absence of hiss do not depend on the voicing in the reference, so I leave those to the existing cases.

That makes 72 cases: two lengths, two emulation states, three pairs and two switch states for the first channel, each giving one mono case and two stereo cases. I run them on all three paths with kByRunLength. I also run them on AVX2 and AVX-512 with kFusedLoops and kChunkPipeline, following the split that the EachDesign suite makes. The baseline path always takes the fused loops, as dsp/vector_kernels.h states, so forcing a design there would only repeat work.

Take a concrete case: blocks of 65, two channels, no mix, emulation on. Under the present code, SettingsOf can only produce mod type 1 for channel 0 and 0 for channel 1, with lessShrill false for both. With voicings of {kModTypeVavezaZor, true} and {kModTypeStandard, false}, it produces mod type 2 with lessShrill true for channel 0, and mod type 0 with lessShrill false for channel 1. Both the channel model and the reference receive those values.

Test names need care, because gtest requires them to be unique within a suite and people filter by them. Without the voicing in the name, the four switch combinations of one stereo pair would collide. The example above ends in 65frames_2ch_type2LessShrill_type0. When the voicings equal kUsualVoicings the suffix is empty, so a present name such as one ending in 512frames_2ch_slices100 does not change. Comparing the arrays needs an equality operator on Voicing, which I default just as CircuitSettings does.

I use the number of the mod type in the suffix, which avoids a chain of conditionals and matches what PrintTo writes. PrintTo gains the mod type and switch of each channel in use, so a failure report identifies the voicing without anyone decoding the test name. The values are the enumerators of ModType, 0 to 2, so they are easy to look up. The output of existing cases grows by that text as well, which affects only what a person reads.

What the new cases pin down is the same property as before: each sample of the fast chain equals the reference's sample exactly. I do not add a check that the less-shrill setting audibly changes the signal, since how strongly it acts for each mod type is decided in the coefficient design and belongs in a test of that design. The comment in SettingsOf about Ultra and Standard becomes wrong once the case decides, so it has to be rewritten. The heavier amounts on channel 0 stay, which keeps the channels different whatever voicings they get.

@@ -1,11 +1,15 @@
 // The fast chain against the plain chain with the same vector path's clippers, to the
 // bit: host block lengths around every vector width and the chain's chunk of frames, each
 // design of the chain on its own and as the product chooses by length,
-// stereo and mono, mixed or not, with and without the analog emulation and the hiss.
+// stereo and mono, mixed or not, with and without the analog emulation and the hiss, and
+// each mod type with the less-shrill switch on and off.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,18 @@
 {
 
 using talvik::testing::ReferenceCircuit;
+
+// What voices one channel of a case, apart from the amounts.
+struct Voicing
+{
+  int modType;
+  bool lessShrill = false;
+
+  bool operator==(const Voicing&) const = default;
+};
+
+// The voicings of every case that does not choose its own: two different ones side by side.
+constexpr std::array<Voicing, 2> kUsualVoicings = {{{kModTypeUltra}, {kModTypeStandard}}};
 
 // One configuration: count is the host block length per call, channels is 1 or 2, and mix sends
 // the result to separate output buffers.
@@ -30,12 +46,19 @@
   // Slices of the hiss within each call; 0 for one slice.
   int sliceFrames;
   bool hiss = true;
+  // Element ch voices channel ch; with one channel only element 0 counts.
+  std::array<Voicing, 2> voicings = kUsualVoicings;
 };
 
 void PrintTo(const Case& c, std::ostream* out)
 {
   *out << "blocks of " << c.count << ", " << c.channels << " channels, mix " << c.mix << ", emulation "
        << c.emulation << ", slices of " << c.sliceFrames << ", hiss " << c.hiss;
+  for (int ch = 0; ch < c.channels; ++ch)
+  {
+    const Voicing& voicing = c.voicings[static_cast<size_t>(ch)];
+    *out << ", channel " << ch << " mod type " << voicing.modType << " less shrill " << voicing.lessShrill;
+  }
 }
 
 // Loud enough for every clipper region, then quiet, then silent; each channel its own.
@@ -59,9 +82,11 @@
 CircuitSettings SettingsOf(const Case& c, int channel)
 {
   CircuitSettings settings;
-  // Channel 0 gets Ultra and heavier settings and channel 1 Standard, so a pair runs two different
-  // voicings at the shared rate of 384000.
-  settings.modType = channel == 0 ? kModTypeUltra : kModTypeStandard;
+  // The case voices each channel; channel 0 also gets the heavier amounts, so the channels of a
+  // pair differ whatever their voicings. Both run at the shared rate of 384000.
+  const Voicing& voicing = c.voicings[static_cast<size_t>(channel)];
+  settings.modType = voicing.modType;
+  settings.lessShrill = voicing.lessShrill;
   settings.distAmount = channel == 0 ? 0.9 : 0.4;
   settings.toneAmount = channel == 0 ? 0.65 : 0.3;
   settings.levelAmount = 0.8;
@@ -104,6 +129,7 @@
     channels[ch].SetLevel(settings.levelAmount);
     channels[ch].SetAnalogEmulation(settings.analogEmulation);
     channels[ch].SetAnalogHiss(settings.analogHiss);
+    channels[ch].SetLessShrill(settings.lessShrill);
     channels[ch].SetSampleRate(settings.sampleRate);
     fast.push_back(Signal(length, ch));
     fastMixed.emplace_back(static_cast<size_t>(length), 0.0);
@@ -220,6 +246,46 @@
   return cases;
 }
 
+// Each mod type with the less-shrill switch on and off, alone and beside another mod type.
+std::vector<Case> VoicingCases()
+{
+  // Every mod type stands once in each lane and never beside itself, so a lane that took its
+  // neighbour's coefficients would show.
+  constexpr std::array<std::pair<int, int>, 3> kModTypePairs = {{{kModTypeStandard, kModTypeUltra},
+                                                                 {kModTypeUltra, kModTypeVavezaZor},
+                                                                 {kModTypeVavezaZor, kModTypeStandard}}};
+  std::vector<Case> cases;
+  for (int count : {7, 65})
+    for (bool emulation : {true, false})
+      for (const auto& [firstType, secondType] : kModTypePairs)
+        for (bool firstLessShrill : {false, true})
+        {
+          const Voicing first{firstType, firstLessShrill};
+          cases.push_back({count, 1, false, emulation, 0, true, {{first, first}}});
+          // The switch of each channel on its own, so one lane may have it on and the other off.
+          for (bool secondLessShrill : {false, true})
+          {
+            const Voicing second{secondType, secondLessShrill};
+            cases.push_back({count, 2, false, emulation, 0, true, {{first, second}}});
+          }
+        }
+  return cases;
+}
+
+// The end of a test's name: the voicing of each channel in use, or nothing for the usual ones.
+std::string VoicingSuffixOf(const Case& c)
+{
+  std::string suffix;
+  if (c.voicings == kUsualVoicings)
+    return suffix;
+  for (int ch = 0; ch < c.channels; ++ch)
+  {
+    const Voicing& voicing = c.voicings[static_cast<size_t>(ch)];
+    suffix += "_type" + std::to_string(voicing.modType) + (voicing.lessShrill ? "LessShrill" : "");
+  }
+  return suffix;
+}
+
 std::string NameOf(const testing::TestParamInfo<std::tuple<SimdPath, ChainDesign, Case>>& info)
 {
   const auto& [path, design, c] = info.param;
@@ -231,7 +297,8 @@
   return std::string(pathName) + "_" + designName + std::to_string(c.count) + "frames_"
          + std::to_string(c.channels) + "ch"
          + (c.mix ? "_mixed" : "") + (c.emulation ? "" : "_noEmulation")
-         + (c.sliceFrames ? "_slices" + std::to_string(c.sliceFrames) : "") + (c.hiss ? "" : "_noHiss");
+         + (c.sliceFrames ? "_slices" + std::to_string(c.sliceFrames) : "") + (c.hiss ? "" : "_noHiss")
+         + VoicingSuffixOf(c);
 }
 
 // Every case runs on all three paths with the by-length design, while the fused and pipeline
@@ -247,4 +314,18 @@
                                           testing::ValuesIn(DesignCases())),
                          NameOf);
 
+// The voicings on every path as the product chooses by length, then with each design on the
+// wider paths; the baseline path has the fused loops only.
+INSTANTIATE_TEST_SUITE_P(EachVoicing, CircuitChainExactTest,
+                         testing::Combine(testing::Values(SimdPath::kSse2, SimdPath::kAvx2, SimdPath::kAvx512),
+                                          testing::Values(ChainDesign::kByRunLength),
+                                          testing::ValuesIn(VoicingCases())),
+                         NameOf);
+
+INSTANTIATE_TEST_SUITE_P(EachVoicingAndDesign, CircuitChainExactTest,
+                         testing::Combine(testing::Values(SimdPath::kAvx2, SimdPath::kAvx512),
+                                          testing::Values(ChainDesign::kFusedLoops, ChainDesign::kChunkPipeline),
+                                          testing::ValuesIn(VoicingCases())),
+                         NameOf);
+
 } // namespace
